The end-to-end tests for metadata recipes check the exit status and the printed names, but they don't check what a run does to the files. A preview that renamed or rewrote a file would still pass, and so would an applied run that gave two songs each other's names. Please make these tests also confirm that a recipe preview leaves the working folder's names and regular file contents as they were, including the folder with a FIFO and a link. They should also confirm that applied names land on the right songs with their bytes intact.

The recipe tests run the binary without `--apply` and look at two things: `run.status` and `run.out`. That pins the text of the preview, but the text is only half of what a preview promises. The other half is that nothing on disk moves, and neither the table test, the listed folder test nor the real files test looks at `box.work` after the run.

The applied case has a related gap. `AppliesNamesFromTags` compares `tree(box.work)` with two expected names, and `tree` returns paths only. The names come from tags inside the files, so the pairing of name and content is the point of the test. The assertion cannot see that pairing.

Two inputs show the difference. Take `banner.png` with recipe 24, and suppose a fault makes the preview print `banner.png -> banner 1920x1080.png` and also perform the rename. The present checks see status 0 and the right line, so they pass. With a comparison of the folder before and after, the key `banner.png` is gone and `banner 1920x1080.png` is there instead, so the test fails. Now take `a.mp3` with track 7 and `b.mp3` with track 8, and suppose the two new names are swapped. The sorted list of names is identical, so the present check passes. A map from name to bytes holds the second song's bytes under the name starting with `07`, and the comparison fails.

The test support header already offers `snapshot`, which maps files to their contents, and it is the obvious candidate. I hesitate because of the listed folder test: that folder holds `pipe.mp3`, made with `mkfifo`, and opening a FIFO with no writer blocks a reader. Whether `snapshot` skips such entries would have to be checked, and a test that hangs is worse than one that fails. I would rather build on `tree`, which yields only paths, and read an entry only when `fs::symlink_status` says it is a regular file. Using `symlink_status` rather than `status` also means that `link.mp3` is judged as a link and not as the song it points to.

Folders, the FIFO and the link then appear in the map with an empty string. Their disappearance or renaming is still noticed, because the keys differ. A link that is pointed at another target under the same name would not be noticed, and I accept that, since the concern here is names and the bytes of regular files. The twenty songs in `music` are compared in full.

The three preview tests share the same opening: run `--recipe` with a number and a path, then expect status 0. I want one helper that records the folder, runs the recipe, checks the status, compares the folder again and returns the `Run`, so that each test goes on to examine `run.out` as it does now. Repeating the before and after comparison in three places would invite the next preview test to forget it. Because the status check moves into the helper, a failure is reported at the helper's line, so its message should name the recipe and the path along with `run.err`.

For the comparisons I prefer `EXPECT_TRUE` on `==` over `EXPECT_EQ` on the maps. On failure `EXPECT_EQ` would print whole media files, which for the real photos and PDFs is a wall of binary. A short message saying which recipe changed the working folder is more useful. In the applied test the existing `EXPECT_EQ` on `tree` stays, because it prints readable names when a name is wrong, and the comparison of contents comes after it.

The applied test needs the songs' bytes twice, once for writing and once for the expected map, so they go into two local strings. The recipes, the expected names and the regular expressions stay as they are. The new checks ask only that a run without `--apply` is a pure preview and that applying is a pure rename. That is how the tests already treat the program, so I expect them to hold with the program as it stands.

@@ -23,6 +23,28 @@
   return media::box("ftyp", "qt  " + std::string(4, '\0') + "qt  ") +
          media::box("moov", media::box("mvhd", media::mvhd(0, created, scale, duration)) +
                                 media::box("trak", media::box("tkhd", media::tkhd(0, 64, 48))));
+}
+
+// Everything below root by name, with the bytes of the regular files. Nothing else is opened, so a
+// FIFO does not block; folders, links and the like map to an empty string.
+std::map<std::string, std::string> names_and_bytes(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& name : tree(root)) {
+    const fs::path p = root / name;
+    found[name] = fs::is_regular_file(fs::symlink_status(p)) ? read_file(p) : std::string();
+  }
+  return found;
+}
+
+// Previews a recipe on one path; the run must succeed and leave the working folder as it was.
+Run preview(const Sandbox& box, const std::string& recipe, const std::string& path) {
+  const auto before = names_and_bytes(box.work);
+  Run run = box.run({"--recipe", recipe, path});
+  EXPECT_EQ(run.status, 0) << "recipe " << recipe << " on " << path << ": " << run.err;
+  // Not EXPECT_EQ, which would print whole media files.
+  EXPECT_TRUE(names_and_bytes(box.work) == before)
+      << "recipe " << recipe << " on " << path << " changed the working folder";
+  return run;
 }
 
 TEST(MetaCli, RecipesGiveTheirExamplesKindOfResult) {
@@ -52,16 +74,17 @@
   for (const auto& r : rows) {
     Sandbox box;
     write_file(box.work / r.from, r.bytes);
-    auto run = box.run({"--recipe", r.recipe, r.from});
-    EXPECT_EQ(run.status, 0) << run.err;
+    auto run = preview(box, r.recipe, r.from);
     EXPECT_EQ(run.out, std::string(r.from) + " -> " + r.to + "\n") << "recipe " << r.recipe;
   }
 }
 
 TEST(MetaCli, AppliesNamesFromTags) {
   Sandbox box;
-  write_file(box.work / "a.mp3", media::mp3({{"TPE1", "Nova Lane"}, {"TIT2", "Night Drive"}, {"TRCK", "7"}}));
-  write_file(box.work / "b.mp3", media::mp3({{"TIT2", "Second Song"}, {"TRCK", "8"}}));
+  const std::string song_a = media::mp3({{"TPE1", "Nova Lane"}, {"TIT2", "Night Drive"}, {"TRCK", "7"}});
+  const std::string song_b = media::mp3({{"TIT2", "Second Song"}, {"TRCK", "8"}});
+  write_file(box.work / "a.mp3", song_a);
+  write_file(box.work / "b.mp3", song_b);
   // Several steps read the same tags; every file is read once and named from them.
   auto run = box.run({"--json",
                       R"([{"type":"set_name","text":"[{artist} - ]{title}"},
@@ -69,6 +92,10 @@
                       "--apply", "."});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(tree(box.work), (std::vector<std::string>{"07 Nova Lane - Night Drive.mp3", "08 Second Song.mp3"}));
+  // Each name is on the file whose tags it came from, and that file is otherwise untouched.
+  const std::map<std::string, std::string> expected = {{"07 Nova Lane - Night Drive.mp3", song_a},
+                                                       {"08 Second Song.mp3", song_b}};
+  EXPECT_TRUE(names_and_bytes(box.work) == expected) << "a name is on the wrong file, or its bytes changed";
 }
 
 // A folder large enough to be listed: its regular files are opened straight away, while a FIFO
@@ -80,8 +107,7 @@
     write_file(box.work / "music" / fmt::format("t{:02}.mp3", i), media::mp3({{"TIT2", fmt::format("Song {:02}", i)}}));
   ASSERT_EQ(::mkfifo((box.work / "music/pipe.mp3").c_str(), 0600), 0);
   fs::create_symlink("t03.mp3", box.work / "music/link.mp3");
-  auto run = box.run({"--recipe", "25", "music"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  auto run = preview(box, "25", "music");
   for (const char* line : {"music/link.mp3 -> Song 03.mp3  [Duplicate]\n", "music/pipe.mp3 -> .mp3  [Empty]\n",
                            "music/t19.mp3 -> Song 19.mp3\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
@@ -109,8 +135,7 @@
     Sandbox box;
     fs::path name = fs::path(r.file).filename();
     fs::copy_file(corpus / r.file, box.work / name);
-    auto run = box.run({"--recipe", r.recipe, name.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    auto run = preview(box, r.recipe, name.string());
     std::smatch m;
     EXPECT_TRUE(std::regex_match(run.out, m, std::regex(std::regex_replace(name.string(), std::regex(R"([.()])"), R"(\$&)") +
                                                       " -> " + r.to + "\n")))
